A list of texts passed as a placeholder value for `format` or `trArgs` vanishes from the message unless it holds exactly one text. Such a list should read as a natural enumeration in the message's language, so that callers need not join names themselves.

`valueText` returns an empty string for a null value and `value.toString()` for everything else. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one element; otherwise `toString()` gives an empty string. The placeholder was matched, so `format` replaces it with nothing and the sentence silently loses its content. With the text "Faltan {files}." and the list "a", "b", "c", the present result is "Faltan .".

A fixed `join(", ")` would fill the gap, but it would still lack the final conjunction, which differs by language. `QLocale::createSeparatedList` supplies it from Qt's locale data, so `valueText` needs the locale, and `format` can hand it `locale_`. In Spanish the example then becomes "Faltan a, b y c.", and a Brazilian Portuguese text with the same list gets "a, b e c". I keep this inside `valueText`, because the scan over braces does not care what type a value has.

The locale needs one precaution. An `AppStrings` can be built with any locale, and a language without a table shows Spanish texts. Using a French locale directly would put "a, b et c" into a Spanish sentence, so `textLocale` replaces an unsupported locale with Spanish. `isSupported` already answers that question and ignores the country, so a regional locale keeps its own list conventions.

An empty list still yields nothing and a one-element list still yields that element. Strings, numbers and nulls take the same path as before. The startup code passes a `files` value that is probably a string already joined, in which case its message does not change. A test should pin lists of zero, one, two and three texts in Spanish, a three-text list in Portuguese, and a French locale producing the Spanish conjunction. It should also check that an element containing "{name}" stays literal, since the joined value goes straight to `out`.

@@ -51,8 +51,18 @@
     }
 }
 
-QString valueText(const QVariant& value) {
+// The locale of the text around a value. A language without a table is shown in Spanish, so its
+// values have to follow Spanish as well.
+QLocale textLocale(const QLocale& locale) {
+    return AppStrings::isSupported(locale) ? locale : QLocale(QLocale::Spanish);
+}
+
+// A list of texts becomes an enumeration in the language of the text, "a, b y c" in Spanish;
+// QVariant::toString would give nothing for a list that does not hold exactly one text.
+QString valueText(const QVariant& value, const QLocale& locale) {
     if (value.isNull()) return {};
+    if (value.typeId() == QMetaType::QStringList)
+        return textLocale(locale).createSeparatedList(value.toStringList());
     return value.toString();
 }
 
@@ -93,7 +103,7 @@
         }
         out += view.mid(pos, open - pos);
         if (const QVariant* value = findArgument(args, view.mid(open + 1, close - open - 1))) {
-            out += valueText(*value);
+            out += valueText(*value, locale_);
             pos = close + 1;
         } else {
             // Not a placeholder of ours: keep the brace and look for one after it.
